The rows of the Location menu panel show only a number and a title, so someone choosing between two places, or considering "Go away", cannot tell how far the simulated device will jump. That matters when testing arrivals and departures, where the size of the move is the point. When the device has a fix, show at the right of each row that leads elsewhere how far its target is from that fix, in metres when near and kilometres when far. "Stay here" needs no distance, and without a fix the rows look as they do today. Titles may be cut short to make room.

Each row of the panel is a single `Label` whose text is a number, for the first nine rows, followed by the item's title. The label spans the panel's width less 12 points, and its background is either the lit blue or clear. Nothing in the row uses the item's `target`, although every `LocationMenu::Item` carries one. The panel therefore has what it needs to say how far a pick goes, but leaves the person to work it out.

The starting point of the measurement also has to come from somewhere. The panel is given only the menu and a width, and the menu's public interface offers its items but not the position source. A Stay item's target is the device's fix, and as I understand `open`, it places that item first exactly when there is a fix; this ordering is worth checking, because the distances rest on it. Reading the fix from the first item avoids a new accessor in the header. It also keeps the figures tied to the same fix as the rest of the list while the menu stays open, even if the source moves in the meantime.

I considered appending the distance to the title text, either in the row or in the item itself. Changing the item would alter what `items()` returns to callers, and changing the row's text would alter what `visibleText()` gives for it. Figures placed after titles of different lengths would not line up either. A second label at the right end of the row leaves both texts alone and puts the distances in a right-aligned column.

That second label needs space of its own, otherwise a long place name would run underneath it. I reserve 72 points through `distanceWidth` and narrow the title label by that amount, but only when there is a distance to show. In a panel 280 points wide, the title label goes from 268 points to 196. `Label` truncates at the tail by default, so a long title ends in an ellipsis before the figure. Both labels take the same background colour, and the second starts where the first ends, so the chosen row still looks like one lit bar.

For the wording, I round to whole metres first and then pick the unit. Take a fix at latitude 52.5, longitude 13.4, and a place at 52.503 on the same longitude. At about 111195 metres per degree the distance is about 334 metres. Today that row ends with its title; with the new code it also shows "334 m". A place at 52.51 is about 1112 metres away and shows "1.1 km".

Rounding first matters at the unit boundaries. A distance of 999.6 metres becomes 1000 and reads "1.0 km" rather than "1000 m". Below ten kilometres one decimal is useful; above that it is noise. A distance of 9960 metres rounds to 100 tenths of a kilometre, so it falls through to the last case and reads "10 km", not "10.0 km".

Two cases look unusual but are right. `awayFrom` returns the start unchanged when the device is already clear of the places, so "Go away" then shows "0 m", which truthfully says that picking it will not move the device. Without a fix the first item is not a Stay item, the helper returns an empty string for every row, and each row keeps its full width and has no second label.

A tap on the distance should pick the row just as a tap on the title does. `Label` does not handle touches itself, and the responder defaults pass them on to the superview, so the panel should still receive them. A test should pin down that tap, the missing label for "Stay here" and for a menu opened without a fix, and the texts around 1000 metres and ten kilometres. The new label gets the identifier `locationMenuDistance` plus the row number, so a test can find it directly, while the existing `locationMenuItem` identifiers keep naming the title labels.

@@ -3,7 +3,8 @@
  * from the position source's current fix and the watched places. Every selection change builds a
  * new panel, since a panel fixes which row is lit when it is made. Picking closes the menu and
  * moves the position source to the item's target. Replaced panels are parked in m_retired because
- * a pick can come from inside that panel's own touch handler.
+ * a pick can come from inside that panel's own touch handler. With a fix, each row that leads
+ * elsewhere also shows how far its target is from that fix.
  */
 #include "platform/host/LocationMenu.h"
 
@@ -25,8 +26,27 @@
     constexpr double rowHeight = 30;
     constexpr double headerHeight = 34;
     constexpr double metresPerDegreeLatitude = 111194.93;
-
-    /// The panel: a title and one row per item, the chosen one lit.
+    /// The right end of a row, kept for the distance when there is one.
+    constexpr double distanceWidth = 72;
+
+    /// How far the item's target is from the device's fix, e.g. "334 m", "1.1 km" or "12 km";
+    /// empty for staying and when there is no fix.
+    std::string distanceText(const std::vector<LocationMenu::Item>& items, std::size_t index)
+    {
+        // Stay comes first, and only with a fix; its target is that fix.
+        if (index == 0 || items.front().kind != LocationMenu::Kind::Stay)
+            return {};
+        // Rounded before the unit is chosen, so 999.6 m reads "1.0 km" and not "1000 m".
+        long metres = std::lround(distanceBetween(items.front().target, items[index].target));
+        if (metres < 1000)
+            return std::to_string(metres) + " m";
+        long tenths = std::lround(static_cast<double>(metres) / 100);
+        if (tenths < 100)
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+        return std::to_string(std::lround(static_cast<double>(metres) / 1000)) + " km";
+    }
+
+    /// The panel: a title and one row per item with its distance, the chosen one lit.
     class LocationMenuView final : public View {
     public:
         // Inset 20 at the sides and 80 from the top; the height fits the header, one row per item
@@ -53,8 +73,11 @@
                 addSubview(hint);
             }
             for (std::size_t i = 0; i < menu.items().size(); ++i) {
-                auto row = Label::create(
-                    { 6, headerHeight + rowHeight * static_cast<double>(i), frame().size.width - 12, rowHeight - 2 });
+                // A long title is cut short before the distance instead of running under it.
+                std::string distance = distanceText(menu.items(), i);
+                double top = headerHeight + rowHeight * static_cast<double>(i);
+                double titleWidth = frame().size.width - 12 - (distance.empty() ? 0 : distanceWidth);
+                auto row = Label::create({ 6, top, titleWidth, rowHeight - 2 });
                 // Only the first nine rows get a number, matching the digit that picks them; later
                 // rows get spaces of the same width so the titles line up.
                 std::string number = i < 9 ? std::to_string(i + 1) + "  " : "   ";
@@ -62,9 +85,21 @@
                 row->setFont(Font::systemFont(14));
                 bool chosen = i == menu.selection();
                 row->setTextColor(Color::whiteColor());
-                row->setBackgroundColor(chosen ? Color::rgb(0.2, 0.45, 0.85) : Color::clear());
+                Color background = chosen ? Color::rgb(0.2, 0.45, 0.85) : Color::clear();
+                row->setBackgroundColor(background);
                 row->setAccessibilityIdentifier("locationMenuItem" + std::to_string(i + 1));
                 addSubview(row);
+                if (distance.empty())
+                    continue;
+                // Starts where the title ends, in the same colour, so the lit row is one bar.
+                auto distanceLabel = Label::create({ 6 + titleWidth, top, distanceWidth, rowHeight - 2 });
+                distanceLabel->setText(distance);
+                distanceLabel->setFont(Font::systemFont(14));
+                distanceLabel->setTextAlignment(TextAlignment::Right);
+                distanceLabel->setTextColor(Color::white(0.7));
+                distanceLabel->setBackgroundColor(background);
+                distanceLabel->setAccessibilityIdentifier("locationMenuDistance" + std::to_string(i + 1));
+                addSubview(distanceLabel);
             }
         }
         std::string className() const override { return "LocationMenuView"; }
